The tests for what publishing records after a save leave gaps. In most places they read just the record's first field, so a mark that damaged the rest of the line would pass. With a main-list row given, they don't check the publishing row's status, and they count discount requests without looking at which item was added. One kind of failure is covered, with discounting off. Please cover the whole marked record, the row statuses, the discounted item, forbidden-word, unanswered and refused outcomes, equal records, and a row removed during publishing. Sellers rely on these records to know what is already published.

The function under test is `publish_result_handle`. After each item it writes a status to the publishing row and to the main list, adds a published item to the chosen discount activity when that option is on, and sets field 1 of the stored record to "1". The tests touch all of these, but several checks are too narrow to notice a plausible mistake.

The weakest spot is the mark. The fixture helper `published` splits the stored line and returns its first field, and both successful tests compare that field with "1". Take the record built by `record_with({{3, "裙"}})`, whose line begins `0|0|裙|`. After a save it should begin `1|0|裙|`. If the marking code wrote `1|0|@@@|` instead, `published` would still return "1" and the present check would pass, although the title is gone. Comparing the whole line with the expected one fails at once.

So I want a helper that builds the expected line from the published record: split it, set the first field to "1", and join it again with `item_record_join`. I prefer this to spelling out a second `record_with` call in each test, because the relation "same record, only marked" is exactly what has to hold. The joined line is safe to compare, since the fields in these records are either plain text or "@@@", and the join leaves both as they are. Equality with the marked line includes the old check on field 1, so nothing is loosened where it replaces `published`.

The second gap is the publishing row's own status. The table test compares `result.status`, which is the returned value, but not what the observer hears for that row. The target there is `{0, false, 1}`, so the publishing row is 0 and the main-list row is 1. Those two numbers differ, which makes the test well suited to catch a mix-up between them. I clear the observer's vectors at the start of each case and then expect exactly one entry in each: row 0 with the case's status, and row 1 in the main list.

For the main list I check only the row number in every case. The existing assertion after the loop fixes the text for the last case, `发布成功！商品ID：1234`, and that text has a different form from `result.status`. I can't derive the main-list wording for the listed and discounted cases from anything the tests establish, so I leave it unasserted and make the comment after the loop say which part is checked where.

The third gap is the discount request. The present check compares only the size of `discount.calls` with 1 or 0. `RecordingDiscount` stores each call as activity, ids, action and discount joined by ":". A call made with an empty item id would be stored with the start `A1::`, the count would still be 1, and the test would pass. Requiring the start `A1:1234:` rejects it. I don't fix the action value, because these tests give me no evidence of what it has to be.

Failures need the opposite check. The existing failure test never turns discounting on, so it can't show that a failed save stays out of the activity. I switch on listing and discount and choose activity "A1" before that failure. The expected status is unchanged, `商品信息提交失败\r\n\r\n标题过长`, and I also expect no discount call and an untouched record. Three tests now set these options, so a small `set_options` helper in the fixture replaces the three setup lines in the table loop.

One failure shape is also too few. `PublishOutcome` distinguishes a sent save that the back-end refuses, a sent save whose answer would mislead, and a record that is never sent. An answer that names forbidden words should give only `kPublishForbiddenWords`, without the entry "标题" from its result array. An unanswered save carries its text in `status_override`, and a refused record carries it in `refusal`. These fit a second table, because the checks are the same for each: no success, the expected words, no discount call, and the record unchanged.

I leave two details out of that table on purpose. `request_failure` is shown after the status, but I have no basis for the exact separator, so I don't set it. I also make no claim about the observer calls in the table, because the test above it already covers the row and main-list reports for a failure. Both could be added later, once the handler's behaviour there has been checked.

Then there is the question of which row receives the mark. The contract is that the record is marked only while its row still holds the record that was published. Two rows with identical text test the row part: with target row 1, row 0 must keep its line exactly and row 1 must become the marked line. An implementation that searched the list for the first matching text would mark row 0, and the present tests would miss that, because their neighbouring records in the same list always have different titles.

Removal tests the other part. If the published record is removed, the next record moves up into row 0. Marking by row number alone would label "鞋" as published although it never was. The test removes row 0 and then reports a save for row 0. The result must still be a success, since the shop did accept the item, and the record now in row 0 must equal its original line.

The case where the record is rewritten during publishing already exists, but it sits at the end of the failure test. With discounting now switched on there, it would run under options that have nothing to do with it. I give it a test of its own with its own store setup, and keep its two checks as they are: the mark stays "0" and the title stays "改过的裙". A failure in it then also points directly at the right behaviour.

The work stays entirely inside the tests and uses the fixture's item store, settings and doubles, the item record functions and gmock matchers. `Pair` and `_` express "this row, any text", and `StartsWith` covers the part of the discount call that I can justify. The new expectations that go beyond today's checks follow from the documented contract of the handler and its outcome type. I have not run them, so the suite still has to confirm them.

@@ -12,6 +12,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::_;
 
 // Builds an outcome that the result handler takes as a save: kind sent, saved set, and the id both
 // in the answer's result member and in item_id, so either source gives "1234" in the status text.
@@ -30,6 +33,20 @@
   // "0" before); the row must exist because record() is dereferenced.
   std::string published(items::StoreList list, std::size_t row) {
     return items::item_record_split(*store.record(list, row))[0];
+  }
+
+  // The record's line once it is marked: field 1 is "1" and every other field is as it was.
+  static std::string marked(const std::string& record) {
+    std::vector<std::string> fields = items::item_record_split(record);
+    fields[0] = "1";
+    return items::item_record_join(fields);
+  }
+
+  // Sets the listing and discount options ("1" on, "0" off) and the chosen discount activity.
+  void set_options(const char* listing, const char* discount_option, const char* activity) {
+    config.write_text("shezhi", "自动上架", listing);
+    config.write_text("shezhi", "自动打折", discount_option);
+    discount.activity_id = activity;
   }
 };
 
@@ -55,11 +72,11 @@
   };
   const std::string record = record_with({{3, "裙"}});
   for (const Case& c : cases) {
-    config.write_text("shezhi", "自动上架", c.list);
-    config.write_text("shezhi", "自动打折", c.discount_option);
-    discount.activity_id = c.activity;
+    set_options(c.list, c.discount_option, c.activity);
     discount.answer = c.discount_answer;
     discount.calls.clear();
+    observer.statuses.clear();
+    observer.main_statuses.clear();
     // Each case rebuilds the list with a different record ahead of the published one, so the mark
     // must find row 1 by its record, and row 0 must keep its "0".
     store.clear(items::StoreList::Items);
@@ -69,13 +86,17 @@
     const PublishResult result = publish_result_handle(s, store, saved("1234"), {0, false, 1}, record);
     EXPECT_TRUE(result.success) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
+    // The publishing row is 0 and the main-list row is 1: each list is told its own row, once.
+    EXPECT_THAT(observer.statuses, ElementsAre(Pair(0u, c.status))) << c.name;
+    EXPECT_THAT(observer.main_statuses, ElementsAre(Pair(1u, _))) << c.name;
     // The discount service runs only when the option is "1" and the activity id is non-empty;
     // *c.activity is false just for the empty text.
     EXPECT_EQ(discount.calls.size(), std::string(c.discount_option) == "1" && *c.activity ? 1u : 0u) << c.name;
-    EXPECT_EQ(published(items::StoreList::Items, 1), "1") << c.name;
+    for (const std::string& call : discount.calls) EXPECT_THAT(call, StartsWith("A1:1234:")) << c.name;
+    EXPECT_EQ(*store.record(items::StoreList::Items, 1), marked(record)) << c.name;
     EXPECT_EQ(published(items::StoreList::Items, 0), "0") << c.name;
   }
-  // Only the last case is checked here: the main list is told row 1 with the 发布成功！ form, not the
+  // The main list's text is checked for the last case only: it has the 发布成功！ form, not the
   // comma form of result.status.
   EXPECT_EQ(observer.main_statuses.back(), (std::pair<std::size_t, std::string>{1, "发布成功！商品ID：1234"}));
 }
@@ -89,14 +110,37 @@
   // In move mode the move queue is marked even though the Items list holds the same record; only
   // the plain status observer hears, and the main list stays silent.
   publish_result_handle(s, store, saved("77"), {1, true, std::nullopt}, record);
-  EXPECT_EQ(published(items::StoreList::MoveQueue, 1), "1");
+  EXPECT_EQ(*store.record(items::StoreList::MoveQueue, 1), marked(record));
   EXPECT_EQ(published(items::StoreList::MoveQueue, 0), "0");
   EXPECT_EQ(published(items::StoreList::Items, 0), "0");
   EXPECT_THAT(observer.main_statuses, IsEmpty());
   EXPECT_THAT(observer.statuses, ElementsAre(std::pair<std::size_t, std::string>{1, "发布成功，商品ID：77"}));
 }
 
+TEST_F(PublishResultTest, OfTwoEqualRecordsOnlyThePublishedRowIsMarked) {
+  const std::string record = record_with({{3, "裙"}});
+  store.append(items::StoreList::Items, record);
+  store.append(items::StoreList::Items, record);
+  PublishServices s = services();
+  publish_result_handle(s, store, saved("8"), {0, false, 1}, record);
+  EXPECT_EQ(*store.record(items::StoreList::Items, 0), record);
+  EXPECT_EQ(*store.record(items::StoreList::Items, 1), marked(record));
+}
+
+TEST_F(PublishResultTest, ARowRemovedDuringPublishingLeavesTheNextRecordUnmarked) {
+  const std::string record = record_with({{3, "裙"}});
+  const std::string next = record_with({{3, "鞋"}});
+  store.append_all(items::StoreList::Items, {record, next});
+  PublishServices s = services();
+  // The next record moves up into row 0, the row the published one came from.
+  store.remove_rows(items::StoreList::Items, {0});
+  EXPECT_TRUE(publish_result_handle(s, store, saved("9"), {0, false, 0}, record).success);
+  EXPECT_EQ(*store.record(items::StoreList::Items, 0), next);
+}
+
 TEST_F(PublishResultTest, FailuresWriteTheirTextAndChangeNoRecord) {
+  // Discounting is on, so a failed save that were added to the activity would show.
+  set_options("1", "1", "A1");
   const std::string record = record_with({{3, "裙"}});
   store.append(items::StoreList::Items, record);
   PublishServices s = services();
@@ -109,8 +153,49 @@
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.status, "商品信息提交失败\r\n\r\n标题过长");
   EXPECT_THAT(observer.main_statuses, ElementsAre(std::pair<std::size_t, std::string>{0, result.status}));
-  EXPECT_EQ(published(items::StoreList::Items, 0), "0");
-
+  EXPECT_THAT(observer.statuses, ElementsAre(std::pair<std::size_t, std::string>{0, result.status}));
+  EXPECT_THAT(discount.calls, IsEmpty());
+  EXPECT_EQ(*store.record(items::StoreList::Items, 0), record);
+}
+
+TEST_F(PublishResultTest, EachKindOfFailureShowsItsOwnWords) {
+  PublishOutcome forbidden;
+  forbidden.kind = PublishOutcome::Kind::sent;
+  forbidden.answer = "{\"status\":{\"code\":4001,\"msg\":\"存在违禁词\"},\"result\":[\"标题\"]}";
+  PublishOutcome unanswered;
+  unanswered.kind = PublishOutcome::Kind::sent;
+  unanswered.save_sent = true;
+  unanswered.status_override = std::string(kPublishSaveUnanswered);
+  PublishOutcome refused;
+  refused.kind = PublishOutcome::Kind::refused;
+  refused.refusal = std::string(kPublishEmptyItemWords);
+  struct Case {
+    const char* name;
+    PublishOutcome outcome;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"forbidden words", forbidden, std::string(kPublishForbiddenWords)},
+      {"unanswered", unanswered, unanswered.status_override},
+      {"refused", refused, refused.refusal},
+  };
+  const std::string record = record_with({{3, "裙"}});
+  store.append(items::StoreList::Items, record);
+  set_options("1", "1", "A1");
+  PublishServices s = services();
+  for (const Case& c : cases) {
+    const PublishResult result = publish_result_handle(s, store, c.outcome, {0, false, 0}, record);
+    EXPECT_FALSE(result.success) << c.name;
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_THAT(discount.calls, IsEmpty()) << c.name;
+    EXPECT_EQ(*store.record(items::StoreList::Items, 0), record) << c.name;
+  }
+}
+
+TEST_F(PublishResultTest, ARecordChangedDuringPublishingKeepsTheChange) {
+  const std::string record = record_with({{3, "裙"}});
+  store.append(items::StoreList::Items, record);
+  PublishServices s = services();
   // A record changed in its row while it was published keeps the change and no mark.
   store.replace(items::StoreList::Items, 0, record_with({{3, "改过的裙"}}));
   // The row no longer holds the published record, so the saved outcome finds nothing to mark and
